Building a day sheet repeats work whose result is already known. For each event, daySheetJson builds the audience labels from scratch, fills in the id in two passes and formats the round number in the name again, and a festival day has 200 events. Each sheet also reads the system clock twice to place the same date. Building a sheet should cost noticeably less per event and read the clock once, so that the generator takes up less of a bench program's time. The JSON for a given day must stay the same, and eventsOn must give the same counts.

The cost of daySheetJson lies mainly in its event loop, which runs 20 times on an ordinary day and 200 times on a heavy one. The function has callers in the bench client and in the bench main program, and the latter asks for the sheet of dayAt(5), which is a heavy day. Time spent there is overhead of the generator, so it makes sense to remove whatever the loop computes more than once.

The clearest repetition is audience(i). It starts an empty QJsonArray on every call and appends a new two-key QJsonObject for each label that applies. The result depends only on i % 3 == 0 and i % 4 == 1, so there are just four possible arrays. With 200 events, 67 indices pass the first test and 50 pass the second, which makes 117 label objects for one heavy sheet. I build the four arrays once as function-local statics and return a const reference to the right one. QJsonArray is implicitly shared, so inserting it into an event takes a reference to the existing data instead of copying the labels.

The event's text is the second repetition. The id goes through a "%1-e%2" pattern with two arg() calls, and each call scans the pattern and produces a new string, although the date part is fixed for the whole sheet. The name on a heavy day formats " %1" with i / 20 + 1 for every event, although that number changes only once per twenty events. I compute the date and "-e" once before the loop and append QString::number(i) to it. The round suffix is kept in a variable that is refreshed only when i % 20 is 0, so a heavy sheet formats it 10 times instead of 200.

Event 45 on a heavy day shows that the output holds. Today its id is the ISO date followed by "-e45", its name is "Dinner 3" because 45 / 20 + 1 is 3, and audience(45) gives Crew and then Band, since 45 % 3 is 0 and 45 % 4 is 1. Under the new code the suffix " 3" is set at event 40 and still applies at 45, the id is joined from the same two parts, and the shared array holds the same two objects in the same order. For event 2 on an ordinary day neither audience test passes, so the array is empty and the key is left out as before. The suffix also stays empty there, because it is only set when count is above 20.

The third repetition is per sheet. daySheetJson calls firstDay() to get the index and then calls eventsOn(date), which calls firstDay() again, and firstDay() depends on the current date. I move the remainder test into a small helper that takes the index. eventsOn keeps its signature and passes its own index to that helper, while daySheetJson passes the index it already has. This has a small side benefit: today the two clock reads could fall on either side of midnight, so the index and the event count could disagree within one sheet, and with a single read they cannot.

I considered writing the JSON text directly instead of going through QJsonObject. That would probably save more, but I would then have to reproduce Qt's key order and escaping by hand, and the bytes of the sheet should not depend on my getting that right. Keeping the object model leaves serialisation exactly where it is.

Sharing the arrays is safe because they are const and the loop only inserts them into events without changing them. Initialisation of local statics is thread-safe in C++, and Qt's reference counts are atomic, so the sharing adds no hazard if sheets are built on several threads. The order inside the combined array needs care, because Crew must stay before Band.

A test should compare the complete bytes of one ordinary and one heavy sheet with those produced by the present code for the same date. It should also build the same sheet twice in a row, to show that the shared arrays are unaffected by earlier use. The boundaries worth checking by name are events 19 and 20 on a heavy day, where the suffix goes from " 1" to " 2". For eventsOn, index 5 should still give 200 and index 182 should still give 20.

@@ -73,14 +73,28 @@
 
 // The two tests are independent, so an event can have both labels, one or neither: 9 gets both, 3
 // only crew, 5 only band, and 2 an empty array, which daySheetJson then leaves out of the event.
-QJsonArray audience(int i)
-{
-    QJsonArray out;
-    if (i % 3 == 0)
-        out.append(QJsonObject{{QStringLiteral("label"), QStringLiteral("Crew")}, {QStringLiteral("key"), QStringLiteral("crew")}});
-    if (i % 4 == 1)
-        out.append(QJsonObject{{QStringLiteral("label"), QStringLiteral("Band")}, {QStringLiteral("key"), QStringLiteral("band")}});
-    return out;
+// Only these four results exist, so each is built once and the events share its data.
+const QJsonArray &audience(int i)
+{
+    static const QJsonObject crew{{QStringLiteral("label"), QStringLiteral("Crew")}, {QStringLiteral("key"), QStringLiteral("crew")}};
+    static const QJsonObject band{{QStringLiteral("label"), QStringLiteral("Band")}, {QStringLiteral("key"), QStringLiteral("band")}};
+    static const QJsonArray none{};
+    static const QJsonArray crewOnly{crew};
+    static const QJsonArray bandOnly{band};
+    static const QJsonArray both{crew, band};
+    const bool forCrew = i % 3 == 0;
+    const bool forBand = i % 4 == 1;
+    if (forCrew && forBand)
+        return both;
+    if (forCrew)
+        return crewOnly;
+    return forBand ? bandOnly : none;
+}
+
+// The count behind eventsOn(), for callers that have the index and need not read the clock again.
+int eventsAt(int index)
+{
+    return index % 10 == 5 ? 200 : 20;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
 // 20. Today, index 182, leaves remainder 2 and is an ordinary day.
 int eventsOn(const QDate &date)
 {
-    return firstDay().daysTo(date) % 10 == 5 ? 200 : 20;
+    return eventsAt(int(firstDay().daysTo(date)));
 }
 
 QByteArray toursJson()
@@ -162,19 +176,24 @@
     // for this date in daysJson. The date must not lie before firstDay(), or the index turns
     // negative.
     const int index = int(firstDay().daysTo(date));
-    const int count = eventsOn(date);
+    const int count = eventsAt(index);
     const QString day = iso(date);
     QJsonArray events;
     int start = 9 * 60;
     // Twenty events 45 minutes apart run from 9:00 to 23:15 and stay within the day. With 200, six
     // minutes apart, event 150 starts at "0:00" and the last at "4:54", still on the same sheet.
     const int step = count > 20 ? 6 : 45;
+    const QString idStem = day + QStringLiteral("-e");
+    // Changes only when the item list starts over; stays empty on ordinary days.
+    QString suffix;
     for (int i = 0; i < count; ++i) {
         // The date in the id keeps it unique across sheets, not just within one. On heavy days the
         // item list repeats, so a round number is added to the name: event 45 is item 5 in round
         // 45 / 20 + 1, "Dinner 3".
-        QJsonObject event{{QStringLiteral("id"), QStringLiteral("%1-e%2").arg(day).arg(i)},
-                          {QStringLiteral("name"), QString::fromLatin1(items[i % 20]) + (count > 20 ? QStringLiteral(" %1").arg(i / 20 + 1) : QString())},
+        if (count > 20 && i % 20 == 0)
+            suffix = QStringLiteral(" %1").arg(i / 20 + 1);
+        QJsonObject event{{QStringLiteral("id"), idStem + QString::number(i)},
+                          {QStringLiteral("name"), QString::fromLatin1(items[i % 20]) + suffix},
                           {QStringLiteral("start_local"), clock(start)}};
         if (i % 2 == 0) {
             // Every second event has an end; the others have neither end nor length. On heavy days
@@ -190,7 +209,7 @@
             // 4 starts at 12:00 and was at 11:45.
             event.insert(QStringLiteral("previous_local"), clock(start - 15));
         }
-        const QJsonArray who = audience(i);
+        const QJsonArray &who = audience(i);
         if (!who.isEmpty())
             event.insert(QStringLiteral("audience"), who);
         // The string_view makes this compare text; two plain char pointers would compare
